When a player captures a stick or trigger for an axis that already reads that same stick or trigger at another scale, applying the capture leaves both sources bound. Sources add up, so pushing the stick the other way to invert an axis leaves it dead at zero. The captured source should take the place of the action's own sources on that stick or trigger, even when the source table is full. A source already bound at the captured scale should stay where it is. The captured input should also be settled in one shared way, with the reported conflicts unchanged.

The fault is in how `Capture::apply` gives the captured input to the target. When `source` is set, it calls `changed.bind(target.action, *source)` and does nothing about the sources the target already has. `ActionMap::bind` treats only the very same source as bound already, and the scale is part of an `AxisSource`. The same stick axis at another scale is therefore a second source, and it lands beside the first.

The conflict search does not catch this, and it should not. In `takePads` the list from `bindingsOf` drops every binding whose action is `target.action`, because an action is no rival of itself. The status is then `captured`, the application calls `apply` with no choice to make, and the old source survives. The loop in `apply` that clears sources by `sameAxis` runs over `conflicts` alone, so the target is never cleaned.

A worked case shows the harm. Take a 1D axis bound to `right_y` at scale 1.0, and a player who rebinds its positive direction by pushing that stick up to -0.8. Up is negative on a stick, so the captured source is `right_y` at scale -1.0. Under the present lines the axis ends up with both scales, and a later reading of -0.8 gives -0.8 plus 0.8, which is 0. The axis is dead in both directions. Under the new lines only the -1.0 source remains, and the same reading gives 0.8.

A 2D axis goes wrong in a similar way. The whole stick is always captured at scale 1. If the action already reads that stick at scale 0.5, a deflection of 0.4 along x gives 0.2 plus 0.4, so 0.6 instead of 0.4. If the old scale is -1.0, the two cancel again. Afterwards the single source at scale 1 gives 0.4.

The rule I want is that, for the target, the captured source replaces whatever reads the same stick or trigger at another scale. `sameAxis` already answers the question of what reads the same, whatever the scale, and it handles whole sticks on 2D axes. The other actions in `conflicts` are already cleared by it, so using it for the target too means one definition of "the same axis" on both sides.

There is one difference between the two uses. A rival must lose every matching source, including one exactly equal to the captured one. The target should keep an equal source, because unbinding it and binding it again would probably move it to the end of the source order and make the map compare unequal after a capture that changes nothing. So `unbindSameAxis` takes a `keep_equal` argument, true for the target and false for rivals. The `bind` that follows is then a successful no-op when the equal source is there.

I considered reporting the target's own source as a conflict instead. That would make the application ask the player whether to take the stick away from the very action being rebound, and `ConflictChoice::cancel` is the default of `apply`, so a caller passing no choice would bind nothing. Replacing silently is what a player rebinding an action expects. I also considered having `takePads` pick the scale from what is already bound, but the scale has to follow the way the stick is pushed, or the player could not invert an axis at all.

The fix touches code that handles the three kinds of captured input separately in several places. `takePads` and `feed` each fill `input`, `pad_button` and `source`, build `conflicts` and set `status`. `apply` then branches on `pad_button` and `source` once in a lambda to unbind and again in a nested conditional to bind. Adding a third special case to that conditional would make it hard to read, so I rewrite this part around one value, `Captured`, a `std::variant` of `Chord`, `GamepadButton` and `AxisSource`.

With that type, `finishCapture` ends the wait for both `feed` and `takePads`, `capturedBy` reads the value back from the public fields, and `unbindCaptured` and `bindCaptured` do the two halves of `apply`. The public fields of `Capture` stay as they are, since the application reads at least `status` directly and the struct is a plain record. The variant lives only inside the unnamed namespace and is never stored.

The conflict rules must not shift in the move. For a chord, the present filter is `b != target`, which keeps the target's other directions as rivals: a key that pushes an axis one way and is captured for the other way is a real conflict. For pad inputs the filter compares only the action. `rivalsOf` keeps both rules, erasing the exact `target` binding for a chord and every binding of `target.action` otherwise. It needs the target's kind for sources, which it reads from the map just as `takePads` does.

In `takePads` a pressed button still wins over a pushed stick, because the `Captured` value is built from `pressed` when it is set. The early return when neither is set stays ahead of it. `modifier_down` is reset in the shared function, as both callers do today, and `input` is still an empty `Chord` after a pad capture.

Refusals keep their shape. `apply` works on the copy `changed`, so an error from clearing the target's sources returns before `map` is assigned, like the others. One outcome does change beyond the scales: the old source is unbound before the new one is bound, so its slot is free again. Where the table holds all `max_axis_sources` sources and the target owns a matching one, `apply` now succeeds instead of returning `table_full`. If the target owns none, a full table still refuses unless a rival's slot is freed.

Sources of the target on other sticks, on the other axis of the same stick for a 1D action, or on the mouse and wheel must survive. `sameAxis` returns false as soon as the kinds differ, so the mouse and wheel are safe, and for two 1D axes it probably compares the axis numbers exactly, since whole sticks are the only reason to divide by two. An axis with both triggers bound at opposite scales therefore keeps the trigger that was not captured.

Tests should pin down the inverted 1D axis first: after `apply`, `sourcesOf` holds exactly one source for `right_y`, at scale -1.0. Others should cover a 2D axis at scale 0.5 becoming scale 1, a capture of an equal source leaving the whole map equal to what it was, a wheel source on the same action surviving, and the full table case. A chord captured for the opposite direction of the same axis should still report a conflict, which guards the filter that moves into `rivalsOf`.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <variant>
 
 namespace tovra_input {
 namespace {
@@ -30,6 +30,23 @@
   return a.kind != AxisSourceKind::gamepad_trigger || a.axis == b.axis;
 }
 
+// The kind of action `id`, or a 1D axis for an id no action has.
+ActionKind kindOrAxis(const ActionMap& map, ActionId id) noexcept {
+  return map.kindOf(id).value_or(ActionKind::axis);
+}
+
+// Unbinds from `id` every source that reads what `source`, bound on an axis
+// of `kind`, reads, at any scale; one equal to `source` stays if `keep_equal`.
+ActionError unbindSameAxis(ActionMap& map, ActionId id, const AxisSource& source, ActionKind kind,
+                           bool keep_equal) {
+  const ActionKind own_kind = kindOrAxis(map, id);
+  for (const AxisSource& s : map.sourcesOf(id)) {
+    if (!sameAxis(s, own_kind, source, kind) || (keep_equal && s == source)) continue;
+    if (const ActionError e = map.unbind(id, s); e != ActionError::none) return e;
+  }
+  return ActionError::none;
+}
+
 // The axes at rest on `pad`: bit a when axis a is within `threshold`.
 std::uint8_t axesAtRest(const Gamepad& pad, float threshold) noexcept {
   std::uint8_t rest = 0;
@@ -37,6 +54,73 @@
     if (!(std::fabs(pad.axes[a]) > threshold)) rest = static_cast<std::uint8_t>(rest | (1U << a));
   }
   return rest;
+}
+
+// What a capture got: a key, mouse button or chord, a pad button, or a
+// stick or trigger.
+using Captured = std::variant<Chord, GamepadButton, AxisSource>;
+
+// What `capture` got, from the one of its fields that holds it.
+Captured capturedBy(const Capture& capture) noexcept {
+  if (capture.pad_button) return *capture.pad_button;
+  if (capture.source) return *capture.source;
+  return capture.input;
+}
+
+// The bindings of `got` that stand in the way of `target` taking it. A
+// chord the target has in another direction does; a pad button or an axis
+// source of the target's own does not.
+std::vector<ActionBinding> rivalsOf(const ActionMap& map, const Captured& got, const ActionBinding& target) {
+  if (const auto* chord = std::get_if<Chord>(&got)) {
+    std::vector<ActionBinding> found = bindingsOf(map, *chord);
+    std::erase(found, target);
+    return found;
+  }
+  const auto* button = std::get_if<GamepadButton>(&got);
+  std::vector<ActionBinding> found =
+      button ? bindingsOf(map, *button)
+             : bindingsOf(map, std::get<AxisSource>(got), kindOrAxis(map, target.action));
+  std::erase_if(found, [&](const ActionBinding& b) { return b.action == target.action; });
+  return found;
+}
+
+// Ends the wait of `capture` with `got`: captured, or a conflict when
+// another binding has it.
+void finishCapture(Capture& capture, const Captured& got, const ActionMap& map) {
+  capture.modifier_down.reset();
+  capture.input = {};
+  capture.pad_button.reset();
+  capture.source.reset();
+  if (const auto* chord = std::get_if<Chord>(&got)) {
+    capture.input = *chord;
+  } else if (const auto* button = std::get_if<GamepadButton>(&got)) {
+    capture.pad_button = *button;
+  } else {
+    capture.source = std::get<AxisSource>(got);
+  }
+  capture.conflicts = rivalsOf(map, got, capture.target);
+  capture.status = capture.conflicts.empty() ? CaptureStatus::captured : CaptureStatus::conflict;
+}
+
+// Takes `got`, captured for an action of `kind`, from `other`: a stick or
+// trigger at whatever scale `other` reads it.
+ActionError unbindCaptured(ActionMap& map, const ActionBinding& other, const Captured& got, ActionKind kind) {
+  if (const auto* chord = std::get_if<Chord>(&got)) return map.unbind(other.action, *chord, other.direction);
+  if (const auto* button = std::get_if<GamepadButton>(&got)) return map.unbind(other.action, *button);
+  return unbindSameAxis(map, other.action, std::get<AxisSource>(got), kind, false);
+}
+
+// Gives `got` to `target`. Sources add up, so a stick or trigger replaces
+// the target's own sources that read the same at another scale: beside
+// them, an axis captured the other way round would read 0.
+ActionError bindCaptured(ActionMap& map, const ActionBinding& target, const Captured& got) {
+  if (const auto* chord = std::get_if<Chord>(&got)) return map.bind(target.action, *chord, target.direction);
+  if (const auto* button = std::get_if<GamepadButton>(&got)) return map.bind(target.action, *button);
+  const AxisSource& source = std::get<AxisSource>(got);
+  const ActionKind kind = kindOrAxis(map, target.action);
+  if (const ActionError e = unbindSameAxis(map, target.action, source, kind, true); e != ActionError::none)
+    return e;
+  return map.bind(target.action, source);
 }
 
 // A threshold in (0, 1], by its bits: NaN, infinities and subnormals fail
@@ -164,16 +248,7 @@
     return true;
   }
   if (!pressed && !pushed) return false;
-  modifier_down.reset();
-  input = {};
-  pad_button = pressed;
-  source = pressed ? std::nullopt : pushed;
-  conflicts.clear();
-  const std::vector<ActionBinding> others =
-      pad_button ? bindingsOf(map, *pad_button) : bindingsOf(map, *source, kind);
-  std::ranges::copy_if(others, std::back_inserter(conflicts),
-                       [this](const ActionBinding& b) { return b.action != target.action; });
-  status = conflicts.empty() ? CaptureStatus::captured : CaptureStatus::conflict;
+  finishCapture(*this, pressed ? Captured(*pressed) : Captured(*pushed), map);
   return true;
 }
 
@@ -229,14 +304,7 @@
   // An axis takes no modifiers: a chord is passed over, as is a modifier let go while another is held.
   const ActionKind kind = map.kindOf(target.action).value_or(ActionKind::button);
   if (kind != ActionKind::button && candidate->mods != KeyMods::none) return false;
-  modifier_down.reset();
-  input = *candidate;
-  pad_button.reset();
-  source.reset();
-  conflicts.clear();
-  std::ranges::copy_if(bindingsOf(map, input), std::back_inserter(conflicts),
-                       [this](const ActionBinding& b) { return b != target; });
-  status = conflicts.empty() ? CaptureStatus::captured : CaptureStatus::conflict;
+  finishCapture(*this, *candidate, map);
   return true;
 }
 
@@ -259,33 +327,17 @@
         e != ActionError::none)
       return e;
   }
-  // What was captured, taken from another action or given to the target.
-  const auto unbind_from = [&](const ActionBinding& other) {
-    if (pad_button) return changed.unbind(other.action, *pad_button);
-    if (source) {
-      const ActionKind other_kind = changed.kindOf(other.action).value_or(ActionKind::axis);
-      const ActionKind kind = changed.kindOf(target.action).value_or(ActionKind::axis);
-      for (const AxisSource& s : changed.sourcesOf(other.action)) {
-        if (sameAxis(s, other_kind, *source, kind)) {
-          if (const ActionError e = changed.unbind(other.action, s); e != ActionError::none) return e;
-        }
-      }
-      return ActionError::none;
-    }
-    return changed.unbind(other.action, input, other.direction);
-  };
+  const Captured got = capturedBy(*this);
+  const ActionKind kind = kindOrAxis(changed, target.action);
   for (const ActionBinding& other : conflicts) {
-    if (const ActionError e = unbind_from(other); e != ActionError::none) return e;
+    if (const ActionError e = unbindCaptured(changed, other, got, kind); e != ActionError::none) return e;
     if (choice == ConflictChoice::swap && options.replacing) {
       if (const ActionError e = changed.bind(other.action, *options.replacing, other.direction);
           e != ActionError::none)
         return e;
     }
   }
-  const ActionError bound = pad_button ? changed.bind(target.action, *pad_button)
-                            : source   ? changed.bind(target.action, *source)
-                                       : changed.bind(target.action, input, target.direction);
-  if (bound != ActionError::none) return bound;
+  if (const ActionError e = bindCaptured(changed, target, got); e != ActionError::none) return e;
   map = changed;
   status = CaptureStatus::idle;
   return ActionError::none;
